The point spacing test checks each set of points only in the order and position in which it is built. It also takes its expected value only from the plain scan of every pair, so a mistake in that scan would go unnoticed. Each set should give the same spacing with its points shuffled, moved to the other side of both axes, or with x and y exchanged. Please also cover points on both sides of the origin, a few small sets whose spacing is known by hand, and a single place beside a point without one.

The loop over cases computes expected with PlainSpacing, asserts that it is greater than zero, and compares it once with lvhost::plan::TypicalSpacing(c.points). Each set of points is therefore tried in exactly one arrangement: the order in which its loop pushes the points, and the place on the plan where that loop puts them. Nothing in this loop changes either of them before the comparison.

That matters because the result should depend on neither. PlanCanvas.h describes TypicalSpacing as the median of the distances from each point to its nearest other one, and a distance does not change when points are reordered, negated or have their coordinates exchanged. An implementation faster than a scan of every pair probably sorts points into cells or strips, and code of that kind can treat one axis, the sign of a coordinate or the input order differently from the others.

The simplest way to cover this is to reuse the existing sets. For each case I keep the present comparison as it is, then copy the points, shuffle the copy and check it in four positions: as it lies, negated, with the axes exchanged, and with both changes. A small helper, Laid, takes the points by value and applies the two changes, so the case itself stays const and untouched.

I compare all four positions with the expected value already computed, rather than running PlainSpacing again. Negating both ends of a difference only flips its sign, exactly, in floating point, and std::hypot gives the same value for either sign and for its arguments exchanged. The set of nearest distances is therefore the same, and so is its median. Reusing the value also states the requirement more strongly, since all positions must agree with one number, and it spares four more quadratic scans per case.

The alternative would be to write separate mirrored and exchanged versions of every case by hand. That would repeat the loops that build the points, and a case added later would need its own variants. Doing it in the checking loop means that each case, present or future, gets the same treatment. The shuffle draws from the existing generator only after all the cases are built, so the random values of the present cases stay what they are.

Negation moves a whole set across the axes, but a set that starts at zero does not straddle the origin afterwards either. The two cases just before the loop show this: their coordinates are a positive scale times unit(random). Rounding towards zero instead of downwards merges the cells on the two sides of zero, which is an easy slip to make in a grid. So I add a seventh case of 1000 points between -50 and 50 on both axes, and the vector of cases grows from six to seven.

The second weakness is the reference itself. The loop can only show that two computations agree, and if both shared a misunderstanding, it would still pass. A short table of sets whose spacing can be worked out on paper closes that, provided that it checks PlainSpacing as well as TypicalSpacing. I use multiples of the 3-4-5 triangle and a square, so that the distances are whole numbers and EXPECT_EQ remains appropriate.

Take the points (0, 0), (3, 4) and (300, 400). The nearest distances are 5, 5 and 495, so the median is 5, while a mean would be pulled to about 168. With (0, 0), (3, 4), (30, 40) and (36, 48) the nearest distances are 5, 5, 10 and 10, and the table expects 10, the upper of the two middle values. A median that averaged them would give 7.5. Today neither value is written down as a check; under the new test both functions must return 5 and 10 respectively.

Two more rows cover a repeated place and equal neighbours. For (0, 0) twice and (3, 4) once, the repeat must not count as a neighbour at distance 0, so all three nearest distances are 5. For the square with corners at plus and minus 5, every corner has two neighbours at the same distance 10, and the choice between them must not matter. The two-point row, with spacing 5, is the smallest input that has a spacing at all.

The test for inputs without a spacing ends with three copies of one place. I extend it with one place and one point whose y is NaN. That point has no place, so there are still fewer than two places and the answer stays 0. It is a useful neighbour to the present checks because the list holds two entries while only one of them counts, and counting entries instead of places would go wrong here.

For failures to be readable, each position gets its own SCOPED_TRACE saying whether the points are negated and exchanged, nested inside the trace that already names the case. The helper uses std::swap, so <utility> is included directly, while std::shuffle comes from <algorithm>. The comment at the top now also mentions the spacings worked out by hand. TypicalSpacing itself does not change, and the existing checks all keep their expectations.

@@ -1,11 +1,12 @@
 // The typical spacing of survey points that sizes their dots on the plan,
-// against a plain scan of every pair.
+// against a plain scan of every pair and against spacings worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plan/PlanCanvas.h"
@@ -13,6 +14,17 @@
 namespace LV_TEST_UNIT {
 
 namespace {
+
+// The same points lying elsewhere on the plan: on the other side of both
+// axes, with x and y exchanged, or both. No distance between them changes.
+std::vector<API_Coord> Laid(std::vector<API_Coord> points, bool negated, bool exchanged)
+{
+    for (API_Coord& p : points) {
+        if (negated) p = {-p.x, -p.y};
+        if (exchanged) std::swap(p.x, p.y);
+    }
+    return points;
+}
 
 // The median of each point's distance to its nearest other point at
 // another place: every pair looked at.
@@ -45,7 +57,7 @@
         const char* what;
         std::vector<API_Coord> points;
     };
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(7);
     // Spread over a square, in national coordinates.
     cases[0].what = "spread";
     for (int k = 0; k < 3000; ++k)
@@ -82,11 +94,50 @@
         cases[4].points.push_back({1e-156 * unit(random), 1e-156 * unit(random)});
         cases[5].points.push_back({1e160 * unit(random), 1e160 * unit(random)});
     }
+    // Coordinates of either sign in one set.
+    cases[6].what = "on both sides of the origin";
+    for (int k = 0; k < 1000; ++k)
+        cases[6].points.push_back({100 * unit(random) - 50, 100 * unit(random) - 50});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double expected = PlainSpacing(c.points);
         ASSERT_GT(expected, 0.0);
         EXPECT_EQ(lvhost::plan::TypicalSpacing(c.points), expected);
+        // Neither the points' order nor the way they lie changes a distance.
+        std::vector<API_Coord> shuffled = c.points;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const bool negated : {false, true})
+            for (const bool exchanged : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shuffled, negated " << negated << ", exchanged " << exchanged);
+                EXPECT_EQ(lvhost::plan::TypicalSpacing(Laid(shuffled, negated, exchanged)),
+                          expected);
+            }
+    }
+}
+
+// Sets small enough to work out by hand: they hold the plain scan to the
+// right answer too.
+TEST(PointSpacingTest, SpacingsWorkedOutByHand)
+{
+    struct Case {
+        const char* what;
+        std::vector<API_Coord> points;
+        double spacing;
+    };
+    const std::vector<Case> cases = {
+        {"two places", {{0.0, 0.0}, {3.0, 4.0}}, 5.0},
+        {"a place met twice", {{0.0, 0.0}, {0.0, 0.0}, {3.0, 4.0}}, 5.0},
+        // 5, 5 and 495: the far one does not count for more.
+        {"one place far off", {{0.0, 0.0}, {3.0, 4.0}, {300.0, 400.0}}, 5.0},
+        // 5, 5, 10 and 10: the upper of the two in the middle.
+        {"two near, two far", {{0.0, 0.0}, {3.0, 4.0}, {30.0, 40.0}, {36.0, 48.0}}, 10.0},
+        {"a square", {{-5.0, -5.0}, {5.0, -5.0}, {-5.0, 5.0}, {5.0, 5.0}}, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlainSpacing(c.points), c.spacing);
+        EXPECT_EQ(lvhost::plan::TypicalSpacing(c.points), c.spacing);
     }
 }
 
@@ -96,6 +147,9 @@
     EXPECT_EQ(TypicalSpacing({}), 0.0);
     EXPECT_EQ(TypicalSpacing({{1.0, 2.0}}), 0.0);
     EXPECT_EQ(TypicalSpacing({{1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}}), 0.0);
+    // A point without a place is no second one.
+    const double nowhere = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TypicalSpacing({{1.0, 2.0}, {1.0, nowhere}}), 0.0);
 }
 
 }  // namespace LV_TEST_UNIT
